Windows ignores dots and spaces at the end of a file or directory name, so a stored path such as "C:\DATA\CUST.DBF." opens CUST.DBF there. PathMapper::ToHost keeps those characters, so the host finds nothing. When the path as written does not exist, ToHost should give the existing file or directory whose names lack them. Paths that exist as written, or in neither form, must map as today.

ToHost ends by handing the composed host path to ResolveCaseInsensitive and returning whatever comes back. That function matches components without regard to ASCII case, but it treats every other character as significant. When a component has no match, it keeps the rest of the path as given. A trailing dot or space is therefore an ordinary part of the name on the host, whereas Windows drops it before looking the name up. System texts written for Windows can carry such tails without anyone noticing, for example when a name comes from a space-padded field.

With the default drive table, "C:\DATA\CUST.DBF." becomes "/DATA/CUST.DBF.". If the directory only holds CUST.DBF, the present code returns "/DATA/CUST.DBF.", which does not exist. With the new code that first result fails the existence check, the names are reduced to "/DATA/CUST.DBF", and that path is returned because it exists. If the file is stored as cust.dbf, the second lookup still finds it, because the shortened path goes through ResolveCaseInsensitive as well.

I could strip the tails before the first lookup, which is closer to what Windows does. However, a host file system may really hold a file called "NOTES.", and that file can be opened today, so the spelling as written has to win. For the same reason I return the first result when neither form exists: a caller that is about to create a file gets the same path as now. A path without any tails returns right after the first lookup, because the shortened text equals the original, so ordinary paths pay for no extra file-system call.

The shortening must apply only to the names from the system text. The directory that the drive table supplies is a host path, and a dot at its end is meaningful, so I shorten rest and then put base in front again. Since rest may begin with "/", and joining an absolute path would discard base, I take relative_path() first. Components made up solely of dots and spaces stay whole, which keeps "." and ".." intact. Working on bytes is safe here because a dot or a space never occurs inside a multi-byte UTF-8 sequence. All components are shortened together, so the second lookup tries one alternative path and not every combination.

HostPath goes through ToHost, so it gains the same behaviour, and IsFileAt and IsDirectoryAt probably do too. A test should create a file without a tail and look it up with a trailing dot, with a trailing space, and with a tail on a directory in the middle of the path. It should also pin that a file really stored with a trailing dot is preferred over its shorter neighbour, that a name missing in both forms comes back as written, and that a drive directory ending in a dot is left alone.

@@ -16,6 +16,26 @@
 
 // Index of the last separator, or npos.
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The path (with "/" between its components) without the dots and spaces at the end of each
+// component, which Windows ignores: "DATA./X.DBF " -> "DATA/X.DBF". A component of nothing
+// else stays, "." and ".." among them.
+std::string DropNameTails(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view name = path.substr(start, end - start);
+    size_t last = name.find_last_not_of(". ");
+    if (last != std::string_view::npos) name = name.substr(0, last + 1);
+    out.append(name);
+    if (end < path.size()) out += '/';
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +108,16 @@
   }
   // A drive alone ("C:") names that drive's current directory.
   if (host.empty()) return fs::path(".");
-  return ResolveCaseInsensitive(host);
+  fs::path found = ResolveCaseInsensitive(host);
+  std::string names = DropNameTails(rest);
+  std::error_code ec;
+  if (names == rest || fs::exists(found, ec)) return found;
+  // Nothing has the names as written: try them without their tails, the drive's directory kept
+  // as it is. When that finds nothing either, the path stays as written.
+  fs::path plain(names);
+  if (!base.empty()) plain = base / plain.relative_path();
+  plain = ResolveCaseInsensitive(plain);
+  return fs::exists(plain, ec) ? plain : found;
 }
 
 std::string PathMapper::ToSystem(const fs::path& hostPath) { return Utf8ToAnsi(hostPath.native()); }
